In the prefix chooser, a player cannot get the usable path of a prefix in the list. Pressing the copy shortcut on a row puts the whole displayed text on the clipboard, with its folder abbreviated and followed by the front-end and the date. Copying a row should give just the full path of its folder, from the keyboard or from a right-click menu, so that it can be pasted into a terminal or file manager.

Each row in `addRows` carries three things: a two-line display text built from `parts`, the real folder under `Qt::UserRole`, and a one-line text for screen readers. The list itself offers no way to reach the second one. `QListWidget` inherits a copy shortcut from `QAbstractItemView`, but that shortcut copies the display text of the current item. The display text starts with `shown(prefix.folder)`, which probably shortens the home folder to "~", and goes on with the front-end name and the modification date.

Take a prefix in /home/u/.wine, with /home/u as the home folder. Today Ctrl+C on its row puts two lines on the clipboard: "~/.wine", then the front-end name, a middle dot and "réglages modifiés le" with the date. Pasted into a file dialog or a quoted shell argument, that is not a path. With the new lines the clipboard receives exactly "/home/u/.wine". For a prefix outside the home folder, such as /mnt/jeux/vornelle, the first line is probably already the full path, but the second line still spoils it. The new result is "/mnt/jeux/vornelle" alone.

I attach a `QAction` to `rows_` and set the context menu policy to `Qt::ActionsContextMenu`, so one action serves both the menu and the keyboard. The folder is already stored under `Qt::UserRole`, so the handler reads it from there instead of expanding the displayed text again. Changing the display text to hold the full path would fix only part of the clipboard content, and it would make the rows longer to read. Handling the key in an event filter would cover the shortcut but leave the mouse without anything, and a player would have no way to discover it.

Two details of the shortcut matter. The platform can bind several key sequences to copying, for instance Ctrl+Insert beside Ctrl+C, so I use `setShortcuts` with `QKeySequence::Copy`. With a single sequence, the others would still reach the list's own handler and copy the two-line text. I also limit the context to `Qt::WidgetShortcut`, so the action answers only while the list has the focus and does not take the copy key from a label or another control in the dialog. A right-click on a row makes it the current one before the menu opens, so `currentItem()` is the right row to read. If there is no current item, the handler leaves the clipboard alone.

Copying does not accept the dialog or choose a prefix, so whoever reads `chosenPrefix()` afterwards is unaffected. A test should build the chooser with a prefix under the home folder, send the copy key to the list and compare the clipboard with the full folder, with no "~" and no second line. It should also trigger the action after moving to another row, and check that with no current row the clipboard keeps its previous content.

@@ -11,9 +11,12 @@
 #include "window_pictures.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -134,13 +137,28 @@
     rows_->setAccessibleName(u"Préfixes Wine trouvés"_s);
     rows_->setSpacing(3);
     for (const FoundPrefix& prefix : choice.found) {
-        // Seen on two lines, heard as one.
+        // Seen on two lines, heard as one, copied as its folder alone.
         const QStringList parts{shown(prefix.folder), shownName(prefix.frontEnd),
                                 u"réglages modifiés le "_s + changedOn(prefix.hostFileChanged)};
         auto* row = new QListWidgetItem(parts[0] + u'\n' + parts[1] + u" · "_s + parts[2], rows_);
         row->setData(Qt::UserRole, prefix.folder);
         row->setData(Qt::AccessibleTextRole, parts.join(u", "_s));
     }
+    // The list's own copy shortcut would take a row as it is seen: both lines, and the home folder
+    // written "~". This action copies the full path instead, which can be pasted anywhere.
+    auto* copy = new QAction(u"&Copier le chemin"_s, rows_);
+    // Every key sequence that the platform has for copying, so that none is left to the list.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere in the dialog the keys keep their meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no current item, the clipboard keeps what it holds.
+        if (const QListWidgetItem* row = rows_->currentItem())
+            QGuiApplication::clipboard()->setText(row->data(Qt::UserRole).toString());
+    });
+    // A right click makes its row the current one, then shows the list's actions as a menu.
+    rows_->addAction(copy);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every row shown whole, up to five without scrolling.
     const int shownRows = int(std::min<qsizetype>(choice.found.size(), 5));
     const int frame = 2 * rows_->frameWidth();
